The octet cases in the codec tests only run over a stream that works, and only with the reader fetching the identifier itself. The codec contract promises more. A reader takes exactly the octets of its value, accepts a tag code the caller has already read, and leaves its out-parameter alone on failure, and a writer reports a failing stream. Hold the accepted cases to input that ends early or right after the value, and to output that fails partway. Repeat the read cases, the oversized string and the nesting test with the identifier already read. For long values, trying points near both ends is enough.

The two case-driven tests each do one thing per line. The writer test runs `write_one` on a fresh `memory_stream` and compares the output with the expected octets or the refusal text. The reader test builds a stream from the input octets and compares the text from `read_one` with the third field. Both are good checks of the encoding itself, but they exercise only the simplest way of calling the codec.

The contract in the codec header goes further. A reader consumes exactly the octets of its value, with no look-ahead. Out-parameters stay unchanged on failure. Every reader of a single value takes, as its last parameter, a tag code the caller may already have read, where 0 means that the reader fetches the identifier itself. The present calls in `read_one` never pass that last argument, so the path where the caller has read the identifier is not exercised by any case.

Failures of the stream are in a similar position. `memory_stream` already has `fail_write_after`, which makes a write fail once the output would grow past a limit, and its `read` fails when fewer octets remain than were asked for. The writer test leaves the limit at zero, so a writer that dropped an error from its second write would still pass. Truncated input is probably covered by some lines of the read cases, but only where someone thought to write such a line.

I could add more lines to the case files for this, but every accepted value would need one line per cut position, and a new value would need all of them again. The accepted cases already contain the information: if a reader succeeds and the stream stands at `pos`, then any shorter prefix of those octets must be refused. Deriving the checks from the existing cases means that a line added later gets them without extra work.

For the readers I start from `s.pos` after the normal run. First I feed exactly that many octets and expect the same value. The result of the normal run may carry a position suffix when octets are left over, while the exact run has nothing left over, so I accept either the same text or the same text plus that suffix. This also handles the `indefinite` result, which is returned without a position in both runs.

Take the reader `int` on the octets 02 01 05 FF. Today `read_one` returns `5 @3` and the test is finished. With the new checks, the three octets 02 01 05 alone must give `5` and leave the stream at position 3. The prefixes of 0, 1 and 2 octets must each give a text starting with `! `. The sentinel 7 must survive each of those refusals, because `run` already compares the out-value with its earlier copy.

The run with a known identifier uses the same input. `read_tag` gives 16 for the octet 02 and leaves the stream at position 1. Then `read_one` passes 16 as the tag code, and the result must again be `5 @3`, since the position counts from the start of the input. If a reader ignored its tag argument and read an identifier again, it would take 01 as the identifier and the comparison would fail.

Two situations have to be left out of that run. If `read_tag` itself fails, there is no identifier to pass on. If it returns `BE_EOC`, which is 0, passing it would ask the reader to fetch another identifier, so the call would mean something different. The kinds `tag`, `length` and `skip_to_eol` take no such argument at all, so a small predicate over the case's first word selects the readers that do.

For a case that expects a refusal, I only require that the run with a known identifier is refused as well. The text is probably identical, but the header does not promise that, and the normal run already pins the exact text. For an accepted case I compare the complete result, because the value and the final position do follow from the contract.

On the writer side, `write_one` currently insists that a refusal leaves the output empty. That is right when the value itself is unacceptable, but it is wrong when the stream breaks in the middle of a value. I therefore keep the check whenever `fail_write_after` is zero and skip it otherwise. In the failing runs a different check takes its place: whatever reached the output must be the beginning of the full encoding.

As an example, `int 0 10 5` writes 02 01 05. Today only that complete output is compared. With the limits 1 and 2, the writer must now report an error, and the output must match the start of 02 01 05. I do not prescribe how much gets out, because a writer that sends everything in one call leaves nothing, while one that sends octet by octet leaves one or two. The limit 0 has to be skipped because `memory_stream` treats it as no limit.

Trying every cut costs time quadratic in the length of the value. That does not matter for an integer, but a case may hold a string of many thousands of octets. The identifier and length octets sit at the start, and an error in the last read or write shows at the end, so I try the first 64 sizes and the last 64 sizes below the full one. Values of up to 128 octets are still cut at every position.

Two of the separate tests deserve the same treatment, since their inputs are built in code. The huge string length must be refused at position 6 whether or not the identifier has been read, because the length octets end there either way. Its out-parameter starts empty today, so a reader that cleared it would go unnoticed, and starting it at `old` closes that hole. I leave the message comparison on the original call.

The nesting test gains a check that the accepted value is consumed completely, plus runs with the outer identifier already read: the accepted value must still be skipped and the 100000-level one still refused. Prefixes of the accepted value must be refused too, since some level is then still open. I do not pin the result for `max_nesting` plus one level here, because that exact boundary still has to be checked against the implementation. The existing comparisons all stay, and the codec itself needs no change.

@@ -1,10 +1,13 @@
 // codec_test.cpp - octet-exact tests of the tagged value readers and writers;
-// the octet cases live in testdata/codec_*.txt.
+// the octet cases live in testdata/codec_*.txt. The accepted cases are also run
+// over streams that end or fail early, and the read cases with the identifier
+// already read by the caller.
 #include "protocol/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -22,7 +25,8 @@
 using bytes = std::vector<uint8_t>;
 
 // Runs the writer a case names; returns "! text" when it refuses, after
-// checking that it wrote nothing.
+// checking that it wrote nothing. A stream set to fail may break off inside a
+// value, so there the caller checks what was written.
 std::string write_one(const std::string& what, memory_stream& s) {
     // The first word picks the writer and the rest of the line becomes `arg`, from which up to
     // three integers are read; any missing one stays 0.
@@ -58,7 +62,9 @@
     }
     // An empty err means the writer accepted the value.
     if (!e) return "";
-    EXPECT_TRUE(s.output.empty()) << "a refused value was partly written";
+    if (s.fail_write_after == 0) {
+        EXPECT_TRUE(s.output.empty()) << "a refused value was partly written";
+    }
     return "! " + e.message();
 }
 
@@ -80,7 +86,9 @@
 
 // Runs the reader a case names; returns the value read (with "@n" when octets
 // were left over) or "! text", after checking that the value kept what it held.
-std::string read_one(const std::string& what, memory_stream& s) {
+// `tag` is the tag code already read from the stream, for the readers that take
+// one (see takes_tag); 0 lets the reader read the identifier itself.
+std::string read_one(const std::string& what, memory_stream& s, tag_code tag = 0) {
     std::istringstream in(what);
     std::string kind;
     // The bounds default to the full int32 range; for "string" the first number is the size limit
@@ -102,21 +110,85 @@
         return s.pos == s.input.size() ? v : v + " @" + std::to_string(s.pos);
     };
     auto i32 = [](int64_t v) { return static_cast<int32_t>(v); };
-    if (kind == "int") return run(int32_t{7}, [&](int32_t& x) { return read_signed_int(s, i32(lo), i32(hi), x); });
-    if (kind == "enum") return run(uint32_t{7}, [&](uint32_t& x) { return read_enumerated(s, x, BE_ENUMERATED); });
-    if (kind == "bool") return run(int32_t{7}, [&](int32_t& x) { return read_bool(s, x); });
+    if (kind == "int")
+        return run(int32_t{7}, [&](int32_t& x) { return read_signed_int(s, i32(lo), i32(hi), x, tag); });
+    if (kind == "enum")
+        return run(uint32_t{7}, [&](uint32_t& x) { return read_enumerated(s, x, BE_ENUMERATED, tag); });
+    if (kind == "bool") return run(int32_t{7}, [&](int32_t& x) { return read_bool(s, x, tag); });
     if (kind == "string")
-        return run(std::string("old"), [&](std::string& x) { return read_string(s, static_cast<size_t>(lo), x); });
-    if (kind == "real") return run(7.0, [&](double& x) { return read_real(s, x); });
+        return run(std::string("old"),
+                   [&](std::string& x) { return read_string(s, static_cast<size_t>(lo), x, tag); });
+    if (kind == "real") return run(7.0, [&](double& x) { return read_real(s, x, tag); });
     if (kind == "tag") return run(tag_code{7}, [&](tag_code& x) { return read_tag(s, x); });
-    if (kind == "null") return run(std::monostate{}, [&](std::monostate&) { return read_null(s); });
-    if (kind == "skip") return run(std::monostate{}, [&](std::monostate&) { return skip_value(s); });
+    if (kind == "null") return run(std::monostate{}, [&](std::monostate&) { return read_null(s, tag); });
+    if (kind == "skip") return run(std::monostate{}, [&](std::monostate&) { return skip_value(s, tag); });
     if (kind == "skip_to_eol") return run(std::monostate{}, [&](std::monostate&) { return skip_to_eol(s); });
     // Any other kind reads a length, and the indefinite form is reported as "indefinite" instead
     // of a number.
     bool indefinite = false;
     std::string v = run(uint32_t{7}, [&](uint32_t& x) { return read_length(s, x, indefinite); });
     return indefinite ? "indefinite" : v;
+}
+
+// Whether a result of read_one or write_one is a refusal.
+bool is_refusal(const std::string& result) { return result.starts_with("! "); }
+
+// Whether the reader a case names accepts a tag code the caller has read.
+bool takes_tag(const std::string& what) {
+    std::string kind = what.substr(0, what.find(' '));
+    return kind == "int" || kind == "enum" || kind == "bool" || kind == "string" || kind == "real" ||
+           kind == "null" || kind == "skip";
+}
+
+bytes first_of(const bytes& v, size_t n) { return bytes(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// The sizes below `size` at which a stream is broken off: all of them for a short value, the
+// first and last 64 for a long one, so that the time does not grow with the square of the size.
+std::vector<size_t> cuts_below(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < size; ++at)
+        if (at < 64 || size - at <= 64) cuts.push_back(at);
+    return cuts;
+}
+
+// Checks that a writer reports a stream failing inside the value `whole`, and that what it wrote
+// before is the beginning of that value.
+void expect_write_failures_reported(const std::string& what, const bytes& whole) {
+    for (size_t limit : cuts_below(whole.size())) {
+        if (limit == 0) continue;  // memory_stream takes 0 as "no limit"
+        memory_stream s;
+        s.fail_write_after = limit;
+        EXPECT_TRUE(is_refusal(write_one(what, s))) << "failure after " << limit << " octets not reported";
+        EXPECT_EQ(s.output, first_of(whole, s.output.size())) << "failure after " << limit << " octets";
+    }
+}
+
+// Checks that a reader which took `used` octets of `input` and gave `want` needs exactly those:
+// it gives the same value with nothing behind them, and refuses when some are missing.
+void expect_exact_reading(const std::string& what, const bytes& input, size_t used, const std::string& want) {
+    memory_stream exact(first_of(input, used));
+    std::string alone = read_one(what, exact);
+    // Only the run with octets left over shows a position.
+    EXPECT_TRUE(want == alone || want == alone + " @" + std::to_string(used))
+        << "with nothing behind the value: " << alone;
+    EXPECT_EQ(exact.pos, used);
+    for (size_t at : cuts_below(used)) {
+        memory_stream cut(first_of(input, at));
+        std::string result = read_one(what, cut);
+        EXPECT_TRUE(is_refusal(result)) << "gave " << result << " from " << at << " of " << used << " octets";
+    }
+}
+
+// Checks that a reader gives the same result when the caller has read the identifier.
+void expect_same_with_known_tag(const std::string& what, const bytes& input, const std::string& want) {
+    memory_stream s(input);
+    tag_code tag = 0;
+    // Without an identifier there is nothing to pass on, and the code of end-of-contents is the
+    // 0 that tells a reader to read the identifier itself.
+    if (read_tag(s, tag) || tag == BE_EOC) return;
+    std::string result = read_one(what, s, tag);
+    if (is_refusal(want)) EXPECT_TRUE(is_refusal(result)) << "with the identifier read: " << result;
+    else EXPECT_EQ(result, want) << "with the identifier read";
 }
 
 TEST(Codec, WritersSendTheExpectedOctets) {
@@ -126,8 +198,12 @@
         std::string refused = write_one(c.field[0], s);
         // An expected field starting with '!' is a refusal message; anything else is the octets
         // the writer must produce.
-        if (c.field[1][0] == '!') EXPECT_EQ(refused, c.field[1]);
-        else EXPECT_EQ(s.output, octets_of(c.field[1])) << refused;
+        if (c.field[1][0] == '!') {
+            EXPECT_EQ(refused, c.field[1]);
+            continue;
+        }
+        EXPECT_EQ(s.output, octets_of(c.field[1])) << refused;
+        expect_write_failures_reported(c.field[0], s.output);
     }
 }
 
@@ -137,15 +213,25 @@
         // Field 1 holds the input octets and field 2 the expected reader result.
         memory_stream s(octets_of(c.field[1]));
         EXPECT_EQ(read_one(c.field[0], s), c.field[2]);
+        if (!is_refusal(c.field[2])) expect_exact_reading(c.field[0], s.input, s.pos, c.field[2]);
+        if (takes_tag(c.field[0])) expect_same_with_known_tag(c.field[0], s.input, c.field[2]);
     }
 }
 
 TEST(Codec, HugeStringLengthRefusedBeforeReadingContents) {
     memory_stream s(bytes{0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 'a'});
-    std::string v;
+    std::string v = "old";
     EXPECT_EQ(read_string(s, 10, v).message(), "data out of range in read_string");
     // Position 6 leaves the final 'a' unread: the refusal is made from the length alone.
     EXPECT_EQ(s.pos, 6u);
+    EXPECT_EQ(v, "old");
+    // With the identifier already read, the refusal comes at the same place.
+    memory_stream t(s.input);
+    tag_code tag = 0;
+    ASSERT_FALSE(read_tag(t, tag));
+    EXPECT_TRUE(read_string(t, 10, v, tag));
+    EXPECT_EQ(t.pos, 6u);
+    EXPECT_EQ(v, "old");
 }
 
 TEST(Codec, RealTextMatchesPrintfForAnyDouble) {
@@ -196,6 +282,22 @@
     for (int i = 0; i < max_nesting; ++i) ok.insert(ok.end(), {0x00, 0x00});
     memory_stream t(ok);
     EXPECT_FALSE(skip_value(t));
+    EXPECT_EQ(t.pos, ok.size());
+    // Both results hold when the caller has read the outermost identifier.
+    tag_code tag = 0;
+    memory_stream deep_inside(deep);
+    ASSERT_FALSE(read_tag(deep_inside, tag));
+    EXPECT_EQ(tag, BE_SEQ);
+    EXPECT_TRUE(skip_value(deep_inside, tag));
+    memory_stream ok_inside(ok);
+    ASSERT_FALSE(read_tag(ok_inside, tag));
+    EXPECT_FALSE(skip_value(ok_inside, tag));
+    EXPECT_EQ(ok_inside.pos, ok.size());
+    // A value that breaks off leaves at least one level open and must be refused.
+    for (size_t at : cuts_below(ok.size())) {
+        memory_stream cut(first_of(ok, at));
+        EXPECT_TRUE(skip_value(cut)) << "skipped a value cut to " << at << " octets";
+    }
 }
 
 }  // namespace
